The tests of the writer's parts leave promises of its headers unchecked. Padding bytes, most scalar types, unpadded chunks and string table indices are untested in the layout. So are the packer's input order, its cut-down last page, and images that are too tall. Blitting, opaque bounds, PNG files on disk, the list of undefined code entries and file writing have no checks at all. Please cover these, and have the font test check cell height, code order, sheet bounds and white ink. A regression there would otherwise reach the game's container or build unnoticed. Existing checks must stay.

The tests here follow the main path of each part and stop short of several things the headers state outright. The writer produces binary data, so a mistake in a small function does not show up where it is made. It shows up later as a wrong offset, a shifted texture or a needless rebuild. I want each of those statements pinned by a check that fails close to its cause.

I start with the first layout test. It reads the four u32 fields at `a` to `a + 12`, but it never looks at the byte written by `c.U8(7)` or at the padding behind it. With a single "FORM" header and one chunk header in front, `a` is 16. The 7 therefore lies at offset 32, the padding runs from 33 to 39, and the label `aligned` lands on 40. Today a 0xFF in byte 35 passes, because only the label's alignment and its value are compared. With the new loop, that byte fails and the message gives its offset.

The other scalar writers need a test of their own. `ContainerLayout` offers `U16`, `I16`, `I32`, `Bool`, `F32`, `U64` and `Data`, and each has its own width. I write one of each into a chunk closed with `EndChunk(false)`. The widths are 2, 2, 4, 4, 4, 4, 8 and 3 bytes, which makes 31. A `Bool` written as one byte, or padding added in spite of the argument, changes that length at once. The chunk in front holds a single byte and must come out 4 bytes long, so both forms of `EndChunk` stand side by side.

I keep the unpadded chunk last on purpose. A padded chunk that starts at an odd container offset raises the question of whether its padding counts from the body or from the container. The header comment speaks of the body, while `Align` speaks of the container offset. I do not want a test to settle that by accident.

For strings, the header makes `StringIndex` return a position in the string table and intern the text if it is new. I do not assume that the first index is 0. Instead I use the returned value to look up the entry and compare its text. The second text contains a two-byte UTF-8 character, so "café" has to carry the length 5. A length counted in characters gives 4 and fails. The same test covers the empty `Ref`, a non-empty `OptionalText`, and `LabelOffset` for a label that nobody defined.

In the packer test, only `page.width` is compared with 128, so a page that grows downwards passes. I add the same limit for the height. I also check that both sides of each page are powers of two, as the packer's header says. I leave out an exact size for these 40 images, because it depends on how they happen to stack.

The exact size belongs in a case where it can be worked out by hand. I pack a 20 by 20 image and a 120 by 120 image, in that input order, on pages of 128. The big one is taller and goes first, so it gets page 0. Beside it at most 8 pixels remain in either direction, so the small one needs page 1. The smallest power of two that holds 20 is 32, and a few pixels of margin do not change that. The expected result is therefore `placements[0].page == 1`, `placements[1].page == 0`, and pages of 128 and 32. Placements returned in packing order would swap the two page numbers.

That test also compares whole rows of the small image, with all four channels. The existing pixel loop reads channel 0 only, and its images hold one value throughout, so swapped channels or a shifted copy can pass there. For the refusal, the present case is 200 pixels wide. I add one that is 200 pixels tall and comes second in the list, so the error has to name that image's owner and not the first one's.

For images, I test `WriterImage_Blit` with a source rectangle whose origin differs from the target position, because swapped coordinates stay hidden when both are zero. Every target pixel is compared, and those outside the rectangle must keep the value 9. For `WriterImage_OpaqueBounds` the colour channels are full while alpha is 0. The function must report nothing there, and then report the box 2, 1, 5, 4 once two pixels get alpha values of 1 and 255.

`Png_ReadFile` promises a message that names the file. I read back an image written to a temporary folder, then ask for a missing file and for a file that holds plain text. Both failures have to mention their path, since a game has many frames and a bare decoder message does not tell which one is broken. I do not test a truncated PNG, because how strictly the reader treats one still has to be checked.

In the font test, `lineHeight` is compared with one glyph only. The header says every cell is one line tall and that glyphs come in ascending code points, so I loop over all five, including the one from the fallback file. That one matters most, because it comes from a different face whose own metrics could leak into the cell. Pixels with coverage must be white. I say nothing about the colour of pixels without coverage. The two extra point sizes, 9 and 72, give whole pixel counts of 12 and 96, so they do not depend on a rounding rule.

For the generated sources, `Writer_MissingCode` defines a definition as the name followed by an opening parenthesis and `CInstance*`. My input has a call of `pfl_Script_S` and a definition of `pfl_Script_SLonger`. A plain search for the name would accept either as a definition, so `pfl_Script_S` must still be listed as missing. Two more lines in the neighbouring test check index 0 and an ordinary variable name, next to the keyword case it already has.

`Writer_WriteIfChanged` exists so that unchanged files do not trigger rebuilds, and the only way to observe that is the modification time. Sleeping between writes would be slow and would depend on the file system's resolution. I set the time back by an hour instead and read it again, so rounding by the file system does no harm. Equal bytes must keep that time, while different bytes of equal length must replace the content. A shorter text must leave no old tail, and the folder must hold one file at the end, so the temporary one is gone.

Finally, `Writer_WriteFiles` is checked for its container and audio group file in the output folder and in a `copyTo` folder, and for the three generated files by name. Each test that touches the disk clears and creates its own folder under `testing::TempDir()`, so leftovers do not influence it and tests running in parallel do not meet. This needs `<filesystem>`, `<fstream>`, `<chrono>` and `<iterator>`. The opening comment should also mention images and generated sources, because it names only three of the parts.

@@ -1,11 +1,15 @@
-// The writer's parts: the two-pass layout, the texture page packer and the
-// font renderer.
+// The writer's parts: the two-pass layout, the texture page packer, the
+// images, the font renderer, and the generated sources and written files.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ContainerParse.h"
 #include "ContainerWriter/Writer_CodeGen.h"
@@ -50,6 +54,8 @@
     EXPECT_EQ(b.TextAt(a + 4), "hello");
     EXPECT_EQ(b.U32(a + 4), b.U32(a + 8));
     EXPECT_EQ(b.U32(a + 12), 0u);
+    EXPECT_EQ(b.data[a + 16], 7);
+    for (uint64_t at = a + 17; at < c.LabelOffset("aligned"); ++at) EXPECT_EQ(b.data[at], 0) << "padding at " << at;
     EXPECT_EQ(c.LabelOffset("aligned") % 8, 0u);
     EXPECT_EQ(b.U32(c.LabelOffset("aligned")), 0xABCDEF01u);
     EXPECT_EQ(b.U32(chunks[1].second.body), c.LabelOffset("aligned"));
@@ -58,6 +64,74 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(b.U32(entries[0]), 5u);
     EXPECT_EQ(entries[0] + 4, b.U32(a + 4));
+}
+
+TEST(WriterLayout, ScalarWidthsAndTheUnpaddedChunk) {
+    const uint8_t raw[] = {9, 8, 7};
+    ContainerLayout c;
+    c.BeginChunk("AAAA");
+    c.U8(1);
+    c.EndChunk();
+    c.BeginChunk("BBBB");
+    c.U16(0x1234);
+    c.I16(-2);
+    c.I32(-3);
+    c.Bool(true);
+    c.Bool(false);
+    c.F32(1.5f);
+    c.U64(0x0123456789ABCDEFull);
+    c.Data(raw, sizeof raw);
+    c.EndChunk(false);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(c.Finish(&bytes, &error)) << error;
+
+    const Blob b{bytes.data(), bytes.size()};
+    const auto chunks = ChunkList(b);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].second.length, 4u);
+    ASSERT_EQ(chunks[1].second.length, 31u);
+    const uint64_t a = chunks[1].second.body;
+    EXPECT_EQ(b.U16(a), 0x1234);
+    EXPECT_EQ(b.I16(a + 2), -2);
+    EXPECT_EQ(b.I32(a + 4), -3);
+    EXPECT_EQ(b.U32(a + 8), 1u);
+    EXPECT_EQ(b.U32(a + 12), 0u);
+    EXPECT_EQ(b.F32(a + 16), 1.5f);
+    EXPECT_EQ(b.U64(a + 20), 0x0123456789ABCDEFull);
+    EXPECT_EQ(std::memcmp(b.data + a + 28, raw, sizeof raw), 0);
+}
+
+TEST(WriterLayout, EmptyReferencesAndStringIndices) {
+    ContainerLayout c;
+    c.BeginChunk("AAAA");
+    c.Ref("");  // none
+    c.OptionalText("named");
+    const uint32_t named = c.StringIndex("named");
+    const uint32_t accented = c.StringIndex("caf\xC3\xA9");  // interned here
+    EXPECT_EQ(c.StringIndex("named"), named);
+    c.EndChunk();
+    c.BeginChunk("STRG");
+    c.StringTableBody();
+    c.EndChunk();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(c.Finish(&bytes, &error)) << error;
+
+    const Blob b{bytes.data(), bytes.size()};
+    const auto chunks = ChunkList(b);
+    ASSERT_EQ(chunks.size(), 2u);
+    const std::vector<uint32_t> entries = b.Table(chunks[1].second.body);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_LT(named, entries.size());
+    ASSERT_LT(accented, entries.size());
+    const uint64_t a = chunks[0].second.body;
+    EXPECT_EQ(b.U32(a), 0u);
+    EXPECT_EQ(b.U32(a + 4), entries[named] + 4);
+    EXPECT_EQ(b.Text(entries[named] + 4), "named");
+    EXPECT_EQ(b.Text(entries[accented] + 4), "caf\xC3\xA9");
+    EXPECT_EQ(b.U32(entries[accented]), 5u);  // bytes, not characters
+    EXPECT_EQ(c.LabelOffset("never defined"), 0u);
 }
 
 TEST(WriterLayout, UnresolvedAndRepeatedLabelsFail) {
@@ -111,6 +185,7 @@
         ASSERT_GE(at.page, 0);
         const WriterImage& page = result.pages[at.page];
         ASSERT_LE(page.width, 128);
+        ASSERT_LE(page.height, 128);
         ASSERT_LE(at.x + images[i].width, page.width);
         ASSERT_LE(at.y + images[i].height, page.height);
         // Every pixel of the image's rectangle still holds this image's value
@@ -125,6 +200,11 @@
             }
     }
 
+    for (const WriterImage& page : result.pages) {
+        EXPECT_EQ(page.width & (page.width - 1), 0) << page.width;
+        EXPECT_EQ(page.height & (page.height - 1), 0) << page.height;
+    }
+
     // Beside a tall image there is room for a stack of small ones: one page
     // holds them all (rows of the tall one's height would need two).
     WriterImage tall = WriterImage_Make(60, 120);
@@ -137,6 +217,35 @@
     WriterImage huge = WriterImage_Make(200, 10);
     EXPECT_FALSE(Writer_PackImages({&huge}, {"sprite Huge frame 0"}, 128, &result, &error));
     EXPECT_NE(error.find("sprite Huge frame 0"), std::string::npos);
+
+    // Too tall, and not the first image: the error names the one at fault.
+    WriterImage high = WriterImage_Make(10, 200);
+    EXPECT_FALSE(Writer_PackImages({&tall, &high}, {"sprite Fine frame 0", "background High"}, 128, &result, &error));
+    EXPECT_NE(error.find("background High"), std::string::npos) << error;
+    EXPECT_EQ(error.find("sprite Fine frame 0"), std::string::npos) << error;
+}
+
+// The big image is packed first and leaves no room for the small one, whose
+// page is cut down; the placements still come in input order.
+TEST(WriterPack, PlacementsKeepTheInputOrderAndTheLastPageIsCutDown) {
+    WriterImage small = WriterImage_Make(20, 20);
+    for (size_t i = 0; i < small.pixels.size(); ++i) small.pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+    const WriterImage big = WriterImage_Make(120, 120);
+    PackResult result;
+    std::string error;
+    ASSERT_TRUE(Writer_PackImages({&small, &big}, {"small", "big"}, 128, &result, &error)) << error;
+    ASSERT_EQ(result.pages.size(), 2u);
+    ASSERT_EQ(result.placements.size(), 2u);
+    EXPECT_EQ(result.placements[1].page, 0);
+    ASSERT_EQ(result.placements[0].page, 1);
+    EXPECT_EQ(result.pages[0].width, 128);
+    EXPECT_EQ(result.pages[0].height, 128);
+    const WriterImage& page = result.pages[1];
+    ASSERT_EQ(page.width, 32);
+    ASSERT_EQ(page.height, 32);
+    const PackPlacement& at = result.placements[0];
+    for (int32_t y = 0; y < small.height; ++y)
+        EXPECT_EQ(std::memcmp(page.At(at.x, at.y + y), small.At(0, y), 20 * 4), 0) << "row " << y;
 }
 
 // The filter byte of each row of an encoded 8-bit RGBA PNG (its data chunks inflated).
@@ -192,6 +301,76 @@
     }
 }
 
+TEST(WriterImage, BlitCopiesTheRectangleAndNothingElse) {
+    WriterImage source = WriterImage_Make(6, 5);
+    ASSERT_EQ(source.pixels.size(), 6u * 5u * 4u);
+    for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<uint8_t>(100 + i);
+    WriterImage target = WriterImage_Make(10, 9);
+    for (uint8_t& p : target.pixels) p = 9;
+    WriterImage_Blit(source, 1, 2, 3, 2, &target, 4, 5);
+    for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = 0; x < target.width; ++x) {
+            const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+            for (int32_t k = 0; k < 4; ++k) {
+                const int32_t expected = inside ? source.At(x - 4 + 1, y - 5 + 2)[k] : 9;
+                ASSERT_EQ(target.At(x, y)[k], expected) << "at " << x << ", " << y << ", channel " << k;
+            }
+        }
+}
+
+TEST(WriterImage, OpaqueBoundsLookAtAlphaOnly) {
+    WriterImage image = WriterImage_Make(8, 6);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i % 4 == 3 ? 0 : 255;
+    PixelBox box;
+    EXPECT_FALSE(WriterImage_OpaqueBounds(image, &box));
+    image.At(2, 4)[3] = 1;  // barely visible counts
+    image.At(5, 1)[3] = 255;
+    ASSERT_TRUE(WriterImage_OpaqueBounds(image, &box));
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 4);
+}
+
+// An empty folder of this name under the tests' temporary folder.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A file's bytes; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WriterImage, PngFilesReadBackAndErrorsNameTheFile) {
+    const std::filesystem::path folder = FreshFolder("writer_parts_png");
+    WriterImage image = WriterImage_Make(5, 3);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 4);
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(Png_Encode(image, &png, &error)) << error;
+    const std::string path = (folder / "image.png").string();
+    ASSERT_TRUE(Writer_WriteIfChanged(path, png.data(), png.size(), &error)) << error;
+    WriterImage back;
+    ASSERT_TRUE(Png_ReadFile(path, &back, &error)) << error;
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_TRUE(back.pixels == image.pixels);
+
+    const std::string missing = (folder / "missing.png").string();
+    EXPECT_FALSE(Png_ReadFile(missing, &back, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    const std::string text = "plain text, not a picture";
+    const std::string wrong = (folder / "wrong.png").string();
+    ASSERT_TRUE(Writer_WriteIfChanged(wrong, text.data(), text.size(), &error)) << error;
+    EXPECT_FALSE(Png_ReadFile(wrong, &back, &error));
+    EXPECT_NE(error.find(wrong), std::string::npos) << error;
+}
+
 TEST(WriterFont, GlyphsFromThePrimaryAndTheFallbackFile) {
     ManifestFont font;
     font.name = "F";
@@ -208,6 +387,23 @@
     EXPECT_EQ(out.glyphs.back().code, 0x25AF);
     EXPECT_EQ(out.lineHeight, out.glyphs[1].height);
     EXPECT_EQ(Writer_FontPixelSize(12), 16);
+    EXPECT_EQ(Writer_FontPixelSize(9), 12);
+    EXPECT_EQ(Writer_FontPixelSize(72), 96);
+    // Cells are one line tall, on the sheet and in code order; ink is white.
+    for (size_t i = 0; i < out.glyphs.size(); ++i) {
+        const RenderedGlyph& g = out.glyphs[i];
+        EXPECT_EQ(g.height, out.lineHeight) << "glyph " << i;
+        if (i > 0) EXPECT_LT(out.glyphs[i - 1].code, g.code);
+        ASSERT_GE(g.x, 0);
+        ASSERT_GE(g.y, 0);
+        ASSERT_LE(g.x + g.width, out.sheet.width) << "glyph " << i;
+        ASSERT_LE(g.y + g.height, out.sheet.height) << "glyph " << i;
+        for (int32_t y = g.y; y < g.y + g.height; ++y)
+            for (int32_t x = g.x; x < g.x + g.width; ++x) {
+                if (out.sheet.Alpha(x, y) == 0) continue;
+                for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(out.sheet.At(x, y)[k], 255) << "glyph " << i;
+            }
+    }
     // '!' has ink in its cell, the space none.
     const auto ink = [&](const RenderedGlyph& g) {
         int32_t sum = 0;
@@ -235,7 +431,9 @@
     o.variableNames = {"x", "default"};
     o.builtinNames = {"draw_text"};
     const GeneratedSources s = Writer_GenerateSources(o, "G", "/data/a \"b\".win");
+    EXPECT_NE(s.assetsHeader.find("constexpr int32_t SprA = 0;"), std::string::npos);
     EXPECT_NE(s.assetsHeader.find("constexpr int32_t SprB = 1;"), std::string::npos);
+    EXPECT_NE(s.assetsHeader.find("extern NameRef x;"), std::string::npos);
     EXPECT_NE(s.assetsHeader.find("constexpr int32_t pfl_Object_O_Create_0 = 1;"), std::string::npos);
     EXPECT_NE(s.assetsHeader.find("ScriptValue* pfl_Script_S(CInstance* self"), std::string::npos);
     EXPECT_NE(s.assetsHeader.find("void pfl_Object_O_Create_0(CInstance* self, CInstance* other);"), std::string::npos);
@@ -258,4 +456,63 @@
     EXPECT_NE(Writer_GenerateSources(o, "G", "/data/a.win").embedSource, before);
 }
 
+// Neither a call nor the definition of a longer name defines an entry.
+TEST(WriterCodeGen, MissingCodeListsEntriesWithoutADefinition) {
+    WriterOutput o;
+    o.code = {{"pfl_Object_O_Create_0", false}, {"pfl_Script_S", true}, {"pfl_Script_SLonger", true}};
+    const std::vector<std::string> sources = {
+        "void pfl_Object_O_Create_0(CInstance* self, CInstance* other) {\n    pfl_Script_S(self, other);\n}\n",
+        "ScriptValue* pfl_Script_SLonger(CInstance* self, CInstance* other) {\n}\n",
+    };
+    const std::vector<std::string> one = {"pfl_Script_S"};
+    EXPECT_EQ(Writer_MissingCode(o, sources), one);
+    const std::vector<std::string> all = {"pfl_Object_O_Create_0", "pfl_Script_S", "pfl_Script_SLonger"};
+    EXPECT_EQ(Writer_MissingCode(o, {}), all);
+}
+
+TEST(WriterCodeGen, AFileIsWrittenOnlyWhenItsBytesDiffer) {
+    const std::filesystem::path folder = FreshFolder("writer_parts_changed");
+    const std::string path = (folder / "file.txt").string();
+    std::string error;
+    ASSERT_TRUE(Writer_WriteIfChanged(path, "first", 5, &error)) << error;
+    EXPECT_EQ(FileText(path), "first");
+    // Set back an hour, the file's time tells whether it is written again.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(Writer_WriteIfChanged(path, "first", 5, &error)) << error;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    ASSERT_TRUE(Writer_WriteIfChanged(path, "other", 5, &error)) << error;
+    EXPECT_EQ(FileText(path), "other");
+    EXPECT_FALSE(std::filesystem::last_write_time(path) == before);
+    ASSERT_TRUE(Writer_WriteIfChanged(path, "oth", 3, &error)) << error;
+    EXPECT_EQ(FileText(path), "oth");
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(WriterCodeGen, FilesGoToTheNamedFolders) {
+    const std::filesystem::path out = FreshFolder("writer_parts_out");
+    const std::filesystem::path gen = FreshFolder("writer_parts_gen");
+    const std::filesystem::path copy = FreshFolder("writer_parts_copy");
+    WriterOutput o;
+    o.container = {1, 2, 3, 4};
+    o.audioGroupFiles.resize(2);
+    o.audioGroupFiles[1] = {5, 6, 7};
+    o.assetNames = {{"Sprite", {"SprA", "SprB"}}};
+    WriterFiles files;
+    files.name = "G";
+    files.outDir = out.string();
+    files.genDir = gen.string();
+    files.copyTo = {copy.string()};
+    std::string error;
+    ASSERT_TRUE(Writer_WriteFiles(o, files, &error)) << error;
+    for (const std::filesystem::path& folder : {out, copy}) {
+        EXPECT_EQ(FileText(folder / "data.win"), "\x01\x02\x03\x04") << folder.string();
+        EXPECT_EQ(FileText(folder / "audiogroup1.dat"), "\x05\x06\x07") << folder.string();
+    }
+    EXPECT_NE(FileText(gen / "GAssets.h").find("constexpr int32_t SprB = 1;"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(gen / "GLink.cpp"));
+    EXPECT_TRUE(std::filesystem::exists(gen / "GEmbed.cpp"));
+}
+
 }  // namespace
